The TCC-mode and DMA-space failure tests set up a complete simulated host for each fault they inject, and the DMA test also opens the GPU again each time. This repeated set-up is wasted time in every test run. Both tests should pay for it once, keep their existing checks for each fault, and show that the same machine works normally after the failures.

In both loops a `GpuEnv` is constructed inside the body, so each entry of `cases` gets its own simulated host and its own kernel interface. A `ScopedHost` is a host in a fresh temporary folder, so this is file work as well as memory work. The TCC test then builds one more WDDM machine for its success path. The DMA test also calls `open_gpu` in each iteration, although every injected fault is added only after the GPU is open. The cost grows with the table, yet none of this set-up is what the cases examine.

I want one `GpuEnv` per test, declared before the loop. The loops already check the state that makes reuse sound. A failing `ensure_tcc_mode` must leave `pending_driver_model` at -1. A failing `open_dma` must leave `mapped_count` and `host_registrations` at 0, with as many successful unmaps as maps. If those checks hold, the next case starts from the state it needs. Trimming the tables would also save time, but it would lose coverage. The fault rules stay as they are, because each rule counts its skips from the moment it is added.

Two things must not leak between cases. A fault rule could outlive its case if the call never reached it, so I clear the faults at the end of each iteration. The journal keeps this process's entries, so without clearing it the map and unmap counts would become running totals, and `entries` would copy a longer list each time. I clear it at the end of the DMA iteration rather than at the start, so that the first case still counts whatever opening the GPU recorded. The `LogCapture` stays inside the loop, because an earlier case's line must not satisfy a later case's text check.

Take the `cudaHostRegister` rule with error 712 and skip 4 + 1 + 1024. Today it runs on a new host with a newly opened GPU: 1029 registrations pass, the next one fails, and `host_registrations` must return to 0. With the shared machine the numbers are identical, but the GPU has already been through the earlier failures. For the `nvmlDeviceGetDriverModel` rule with error 3, `reboot` still goes from true to false and the pending model still reads -1, without a new host being built.

Sharing the machine also allows stronger checks. The TCC success path now follows the failures on the same host, so its single `nvmlDeviceSetDriverModel` entry covers the failed calls as well. For the DMA space I want a final `open_dma` without a fault, which must succeed and leave `host_registrations` above 0. That shows that the failures did not spoil the GPU for a retry, and that the zeros checked in the loop come from a counter that does move. This costs one full DMA set-up, which is a small price next to the hosts no longer built.

@@ -119,9 +119,10 @@
       {fault("nvml", "nvmlDeviceGetHandleByUUID", 6), "Failed to get NVML Device"},
       {fault("nvml", "nvmlDeviceGetDriverModel", 3), "Failed to Get DriverModel!"},
   };
-  for (const auto& c : cases) {
-    zemra::testing::LogCapture cap;
-    GpuEnv env(gpu_machine({{"driver_model", "WDDM"}}));
+  // One machine serves every case: a failing call must leave its driver model alone.
+  GpuEnv env(gpu_machine({{"driver_model", "WDDM"}}));
+  for (const auto& c : cases) {
+    zemra::testing::LogCapture cap;
     env.host->faults().add(c.rule);
     // Starts true to show that a failing call clears it.
     bool reboot = true;
@@ -130,10 +131,12 @@
     EXPECT_TRUE(cap.has(level_enum::err, c.text)) << c.text;
     // No failure gets as far as nvmlDeviceSetDriverModel, so the pending model must still read -1.
     EXPECT_EQ(env.inspect().pending_driver_model, -1) << c.text;
+    // Cleared so the next case runs with only its own rule.
+    env.host->faults().clear();
   }
   zemra::testing::LogCapture cap;
-  GpuEnv env(gpu_machine({{"driver_model", "WDDM"}}));
-  // The success path on a WDDM machine must issue exactly one driver-model change.
+  // The success path on a WDDM machine must issue exactly one driver-model change. The journal
+  // still holds the failed calls above, so the count covers them too.
   bool reboot = false;
   EXPECT_TRUE(ensure_tcc_mode(0, reboot));
   EXPECT_TRUE(cap.has(level_enum::debug, "Current not run at TCC mode."));
@@ -287,12 +290,13 @@
       {fault("cuda", "cudaHostRegister", 712, 4), "Can not register host address"},  // the IPC page
       {fault("cuda", "cudaHostRegister", 712, 4 + 1 + 1024), "Can not register host address"},
   };
+  // Nodes 0 and 5 are described, so two pools are mapped per node. One machine and one open GPU
+  // serve every case, since each failure must leave nothing behind for the next.
+  GpuEnv env(gpu_machine({}, {{"nodes", {0, 5}}}));
+  ASSERT_TRUE(env.open_gpu());
   for (const auto& c : cases) {
     const std::string what = c.rule.target + " skip " + std::to_string(c.rule.skip);
     zemra::testing::LogCapture cap;
-    // Nodes 0 and 5 are described, so two pools are mapped per node.
-    GpuEnv env(gpu_machine({}, {{"nodes", {0, 5}}}));
-    ASSERT_TRUE(env.open_gpu());
     env.host->faults().add(c.rule);
     EXPECT_FALSE(env.open_dma()) << what;
     EXPECT_TRUE(cap.has(level_enum::err, c.text)) << what;
@@ -307,7 +311,13 @@
       if (e["code"] == "0x00042408") ++unmaps;
     }
     EXPECT_EQ(maps, unmaps) << what;
-  }
+    // The next case runs with only its own rule and counts only its own requests.
+    env.host->faults().clear();
+    env.host->journal().clear();
+  }
+  // After every failure the same GPU still takes the whole set-up.
+  EXPECT_TRUE(env.open_dma());
+  EXPECT_GT(env.inspect().host_registrations, 0u);
 }
 
 // Opens the GPU and the DMA space on a machine with nodes 0 and 7 and fills the queue-pair table.
